The child runs in the test-main tests are judged by their exit status and by whether the no-test complaint appears, but nothing checks which child tests actually ran. A failing test and a filter that selects nothing both end with status 1, so the failing-test check could pass without any child test running. Please have each run also checked for exactly which child tests ran, in order, whatever repeat or shuffle setting the outer run has in its environment. Please also cover an environment filter that selects a test, and the shard that receives the selected test.

The cases table describes a child run by its exit status and by the filter named in a complaint, if there is one. That leaves out the most direct fact about a filter, which is the set of tests that it let through. A run that selects TestMainChild.Passes is accepted when the status is 0 and no complaint appears. The empty shard and the listing are accepted on exactly the same evidence, although neither of them should run a test.

AFailingTestStillFailsTheProgram has the sharper problem. It expects status 1, and the table expects status 1 for a filter that selects nothing as well. Suppose a suite rename left the filter TestMainChild.* matching nothing: the program would end with 1 because of the complaint, and the present assertion would pass without FailsWhenAsked having run. With the new check, the list of tests that ran is empty where Passes and FailsWhenAsked are expected, so the test fails and shows the output.

I need a dependable sign that a child test ran. One choice is to search for the RUN lines that gtest prints, but that ties the check to gtest's printer, to its colour and brevity settings, and to whatever the shared main may do with listeners. A plain search for a test name is weaker still, because the suites line already contains TestMainChild in a run where nothing ran. It is simpler for each child test to print its own line. SayRan prints a fixed mark followed by the name, and TestsRan collects the names from the output in the order in which they appear.

FailsWhenAsked has to call SayRan before its expectation. That way its line is printed even if a failure setting makes the expectation leave the test early. Passes gets a body for the same purpose and still asserts nothing. Both tests also print their line when the whole program runs normally, which is one extra line each and does no harm. The suites stay TestMainChild and TestMain, so the expected suites line needs no change.

Comparing an exact list makes the child sensitive to two settings that the command does not clear today. If the outer run has GTEST_REPEAT=2 in its environment, the child inherits it, and the single-test case would yield Passes twice instead of once. GTEST_SHUFFLE could reverse the two names in the failing run. I therefore have env unset both, next to the four variables that it already unsets. The alternative is to compare sorted, deduplicated names, but that would hide a test that really ran twice.

In the table, each case gets a list of the child tests that it should run. The three filters that select nothing have an empty list, and so do the listing and the empty shard. For the filter TestMainChild.Passes the present checks see only status 0 and no complaint, whereas the new check also requires the list to hold just Passes. Writing the empty lists out in full keeps every row complete and avoids warnings about missing initializers.

Two more rows complete pairs that are now half covered. The environment filter is tried only with NoSuchSuite.*, so I add GTEST_FILTER set to TestMainChild.Passes, which should give status 0 and run Passes. Sharding is tried only with index 1 of 2, where the single selected test does not land. With index 0, gtest assigns the first selected test to that shard, so Passes should run there. Together the two shard rows show that the empty shard is quiet because the test belongs to the other shard, and not because sharding loses it.

The existing checks on status, complaint and suites line stay as they are, and the new comparison sits beside them and prints the output on failure. The names are compared as vectors of strings, which gtest prints readably, so the file now includes the vector header. TestsRan takes each name up to the end of its line. If the output were cut off in the middle of a name, it would take what is left, and the comparison would then fail rather than pass by accident.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -27,7 +28,8 @@
         return {};
     self[length] = '\0';
     const std::string command =
-        "env -u GTEST_FILTER -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_OUTPUT " + environment +
+        "env -u GTEST_FILTER -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_OUTPUT "
+        "-u GTEST_REPEAT -u GTEST_SHUFFLE " + environment +
         " '" + self + "' " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -41,13 +43,38 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+// What a child test prints before its name as it starts.
+const char* const ranMark = "child test ran: ";
+
+void SayRan(const char* test)
+{
+    std::printf("%s%s\n", ranMark, test);
+}
+
+// The child tests that said they ran, in the order of the output.
+std::vector<std::string> TestsRan(const std::string& output)
+{
+    const std::string mark = ranMark;
+    std::vector<std::string> tests;
+    std::size_t at = 0;
+    while ((at = output.find(mark, at)) != std::string::npos)
+    {
+        at += mark.size();
+        tests.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return tests;
+}
 } // namespace
 
-// What the runs below select.
-TEST(TestMainChild, Passes) {}
+// What the runs below select. Each says that it ran before it checks anything.
+TEST(TestMainChild, Passes)
+{
+    SayRan("Passes");
+}
 
 TEST(TestMainChild, FailsWhenAsked)
 {
+    SayRan("FailsWhenAsked");
     EXPECT_EQ(std::getenv("TEST_MAIN_CHILD_FAILS"), nullptr);
 }
 
@@ -60,21 +87,27 @@
         const char* arguments;
         int status;
         const char* filter; // named in the complaint; null: no complaint
+        std::vector<std::string> ran; // the child tests that run, in order
     };
     const Case cases[] = {
-        {"a suite name mistyped", "", "--gtest_filter='TestMainChil.*'", 1, "TestMainChil.*"},
-        {"the filter from the environment", "GTEST_FILTER='NoSuchSuite.*'", "", 1, "NoSuchSuite.*"},
-        {"a filter that leaves every test out", "", "--gtest_filter='-*'", 1, "-*"},
-        {"a filter that selects a test", "", "--gtest_filter='TestMainChild.Passes'", 0, nullptr},
-        {"the tests listed", "", "--gtest_list_tests --gtest_filter='NoSuchSuite.*'", 0, nullptr},
+        {"a suite name mistyped", "", "--gtest_filter='TestMainChil.*'", 1, "TestMainChil.*", {}},
+        {"the filter from the environment", "GTEST_FILTER='NoSuchSuite.*'", "", 1, "NoSuchSuite.*", {}},
+        {"a filter that leaves every test out", "", "--gtest_filter='-*'", 1, "-*", {}},
+        {"a filter that selects a test", "", "--gtest_filter='TestMainChild.Passes'", 0, nullptr, {"Passes"}},
+        {"a filter from the environment that selects a test", "GTEST_FILTER='TestMainChild.Passes'", "", 0,
+         nullptr, {"Passes"}},
+        {"the tests listed", "", "--gtest_list_tests --gtest_filter='NoSuchSuite.*'", 0, nullptr, {}},
         {"the empty shard of a sharded run", "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1",
-         "--gtest_filter='TestMainChild.Passes'", 0, nullptr},
+         "--gtest_filter='TestMainChild.Passes'", 0, nullptr, {}},
+        {"the shard that gets the test", "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=0",
+         "--gtest_filter='TestMainChild.Passes'", 0, nullptr, {"Passes"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const ChildRun run = RunSelf(c.environment, c.arguments);
         EXPECT_EQ(run.status, c.status) << run.output;
+        EXPECT_EQ(TestsRan(run.output), c.ran) << run.output;
         const std::string complaint =
             c.filter ? std::string("the filter \"") + c.filter + "\" selects no test to run"
                      : "selects no test";
@@ -91,4 +124,7 @@
 {
     const ChildRun run = RunSelf("TEST_MAIN_CHILD_FAILS=1", "--gtest_filter='TestMainChild.*'");
     EXPECT_EQ(run.status, 1) << run.output;
+    // A filter that selects nothing ends with 1 too: the tests must have run.
+    const std::vector<std::string> both = {"Passes", "FailsWhenAsked"};
+    EXPECT_EQ(TestsRan(run.output), both) << run.output;
 }
